The text logged for an ignored device state prints nearly every value as a decimal integer, although many of these states hold something else. A fog start of 10.0 appears as 1092616192, a half-transparent red texture factor as 2164195328, and a complemented texture argument on stage 1 as 18. Nobody can tell from the log what was asked for. Floats should read as numbers, and colours and bit masks as hexadecimal, for the render, texture-stage and sampler states we name. Which states are reported, their keys and indices, and the text for booleans, enumerations and counts must stay the same.

Direct3D passes every state value as a DWORD, whatever it means. For a float state, the DWORD carries the bits of a float. For a colour state, it carries four packed channels, and for a mask it carries independent bits. The present descriptions ignore that difference: IgnoredRenderState formats any named state with "%s = %u", and the stage and sampler checks do much the same.

The result is correct but close to useless for many states. If a caller sets D3DRS_FOGSTART to 10.0f, the DWORD is 0x41200000 and the text is "D3DRS_FOGSTART = 1092616192". The reader has to know that the state is a float and convert the bits by hand. The purpose of the text is to say what the renderer leaves out, so the value matters as much as the name.

The cause is that NamedState holds only the number, the name and the default. By the time a check formats the value, nothing says how to read it. Guessing from the value is not safe: 1065353216 could be 1.0f, a colour or a mask. The knowledge belongs to the state, so the natural place for it is the table row that already names the state.

I therefore give NamedState a fourth member, kind, of a small enumeration with Number, Float, Color and Flags. Number is the default member initializer, so rows for booleans, enumerations and counts stay exactly as they are, and only the rows that mean something else mention a kind. Leaving the last initializer out of an aggregate with a default member initializer needs C++14 or later, which the build probably uses already, but it is worth checking.

The alternative is a switch over state numbers inside the formatting code. That would keep a second list of states beside the tables, and a new row could easily be missed there. With the kind in the row, whoever adds a state sees from its neighbours that a float or a mask needs marking.

The other question is where the formatting happens. A helper that renders the value into a temporary buffer for Describe to print would fit the existing calls, but it would format the value even when out->describe is off. The device can ask first which state it is and have it described only when it logs it, so most calls should do no text work. State setters can run many times per frame, and I do not want a hidden snprintf in each one.

So the text is built in steps instead. Describe writes the part up to the equals sign, AppendValue adds the value according to its kind, and Append adds any trailing words. Append checks out->describe just as Describe does, so with the flag off the text stays untouched. With the flag on, Describe always runs first and leaves a terminated string, which is what Append needs to find the end. The remaining size is the size of the array minus that length, which is at least 1, so a long text is still cut short and terminated.

For floats, AppendValue copies the bits with std::memcpy, which avoids an aliasing violation, and prints them with %g. Under the new lines the fog start reads "D3DRS_FOGSTART = 10". The %g format shows six significant digits, so a value a hair above 1.0f would print as 1 while still being reported as different from a default of 1.0f. I accept that, because printing nine digits would turn 0.1f into 0.100000001 and make the common case harder to read.

Printing floats this way also exposes a frequent mistake. A caller who passes the integer 1 for D3DRS_POINTSIZE, rather than the bits of 1.0f, gets a tiny number near 1.4e-45 in the text. Today the text says "D3DRS_POINTSIZE = 1", which looks entirely reasonable and hides the error.

Colours are printed as 0x followed by eight digits, so the alpha channel is visible even when it is zero. D3DRS_TEXTUREFACTOR set to 0x80FF0000 gives "D3DRS_TEXTUREFACTOR = 2164195328" at present and "D3DRS_TEXTUREFACTOR = 0x80FF0000" afterwards. Masks use 0x without padding, since a clip-plane or wrap mask usually has only a few low bits set. The wrap states belong to this group because each of their bits selects one coordinate to wrap.

Texture stages need slightly more care, because the colour and alpha operations and arguments have no rows in kStageStates. StageStateKind covers them: the operations are plain enumerations and remain Number, while the arguments combine a source with modifier bits and count as Flags. D3DTSS_COLORARG1 on stage 1 set to 0x12 changes from "texture stage 1: D3DTSS_COLORARG1 2 = 18" to "texture stage 1: D3DTSS_COLORARG1 2 = 0x12". On stage 0, the operations and arguments have their own branch on IsStageOperation, which I leave alone.

In kStageStates, the bump environment entries are floats and D3DTSS_CONSTANT is a colour. D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS combine a small number with high flag bits, so hexadecimal keeps the two parts apart. Among the samplers, only the border colour and the mipmap LOD bias change. A bias of -0.5 on sampler 0 reads "D3DSAMP_MIPMAPLODBIAS = 3204448256 of sampler 0" now and "D3DSAMP_MIPMAPLODBIAS = -0.5 of sampler 0" afterwards. States without a name are treated as Number, because nothing is known about their values.

Comparisons with the defaults stay bitwise on the DWORD, and the calls to Fill keep their arguments. The device therefore logs the same set of states as before, each under the same key and index. Only the wording of the value differs, and only for the kinds that were unreadable. If some other code matches these texts literally for a float, colour or mask state, it would notice, so that is worth a search.

Tests should pin down one state of each kind in each check that has one: a float, a colour and a mask for render states, the same for stage states, and a float and a colour for samplers. A boolean such as D3DRS_ALPHATESTENABLE must still read "D3DRS_ALPHATESTENABLE = 1", and a reported filter on sampler 0 must keep its "(drawn as D3DTEXF_LINEAR)" ending. One more case should set describe to false, fill text with a known pattern, and check that the pattern survives while key and index are still filled in.

@@ -2,17 +2,27 @@
  * Decides whether a device setting asks for something the OpenGL renderer would not draw, and if
  * so puts a name to it. Each public check first rules out values that are drawn or that equal the
  * default, and then leaves the caller's IgnoredState untouched. Otherwise Describe writes the
- * optional text and Fill stores the key and index. The tables supply names and defaults for
- * render, texture-stage and sampler states. Nothing is remembered between calls, so logging a
- * state once is up to the caller.
+ * optional text, with AppendValue adding a state's value in readable form, and Fill stores the key
+ * and index. The tables supply names, defaults and value kinds for render, texture-stage and
+ * sampler states. Nothing is remembered between calls, so logging a state once is up to the
+ * caller.
  */
 #include "platform/d3d9/D3D9IgnoredStates.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What a state's DWORD holds, which decides how the text shows it.
+enum class ValueKind {
+  Number,  // a boolean, an enumeration or a count: decimal
+  Float,   // the bits of a float: the number they stand for
+  Color,   // a D3DCOLOR: eight hexadecimal digits, alpha first
+  Flags,   // a bit mask, or a small number joined with flag bits: hexadecimal
+};
 
 // The name also serves as the key handed out in IgnoredState, so it must point to storage that
 // outlives the call, as string literals do.
@@ -20,6 +30,7 @@
   DWORD state;
   const char* name;
   DWORD defaultValue;  // Direct3D's; the renderer always draws as if this were set
+  ValueKind kind = ValueKind::Number;
 };
 
 constexpr DWORD kOne = 0x3F800000u;  // 1.0f
@@ -33,21 +44,21 @@
     {25, "D3DRS_ALPHAFUNC", D3DCMP_ALWAYS},
     {26, "D3DRS_DITHERENABLE", 0},
     {28, "D3DRS_FOGENABLE", 0},
-    {34, "D3DRS_FOGCOLOR", 0},
+    {34, "D3DRS_FOGCOLOR", 0, ValueKind::Color},
     {35, "D3DRS_FOGTABLEMODE", 0},
-    {36, "D3DRS_FOGSTART", 0},
-    {37, "D3DRS_FOGEND", kOne},
-    {38, "D3DRS_FOGDENSITY", kOne},
+    {36, "D3DRS_FOGSTART", 0, ValueKind::Float},
+    {37, "D3DRS_FOGEND", kOne, ValueKind::Float},
+    {38, "D3DRS_FOGDENSITY", kOne, ValueKind::Float},
     {48, "D3DRS_RANGEFOGENABLE", 0},
-    {60, "D3DRS_TEXTUREFACTOR", 0xFFFFFFFFu},
-    {128, "D3DRS_WRAP0", 0},
-    {129, "D3DRS_WRAP1", 0},
-    {130, "D3DRS_WRAP2", 0},
-    {131, "D3DRS_WRAP3", 0},
-    {132, "D3DRS_WRAP4", 0},
-    {133, "D3DRS_WRAP5", 0},
-    {134, "D3DRS_WRAP6", 0},
-    {135, "D3DRS_WRAP7", 0},
+    {60, "D3DRS_TEXTUREFACTOR", 0xFFFFFFFFu, ValueKind::Color},
+    {128, "D3DRS_WRAP0", 0, ValueKind::Flags},
+    {129, "D3DRS_WRAP1", 0, ValueKind::Flags},
+    {130, "D3DRS_WRAP2", 0, ValueKind::Flags},
+    {131, "D3DRS_WRAP3", 0, ValueKind::Flags},
+    {132, "D3DRS_WRAP4", 0, ValueKind::Flags},
+    {133, "D3DRS_WRAP5", 0, ValueKind::Flags},
+    {134, "D3DRS_WRAP6", 0, ValueKind::Flags},
+    {135, "D3DRS_WRAP7", 0, ValueKind::Flags},
     {136, "D3DRS_CLIPPING", TRUE},
     {140, "D3DRS_FOGVERTEXMODE", 0},
     {141, "D3DRS_COLORVERTEX", TRUE},
@@ -58,52 +69,52 @@
     {147, "D3DRS_AMBIENTMATERIALSOURCE", 0},
     {148, "D3DRS_EMISSIVEMATERIALSOURCE", 0},
     {151, "D3DRS_VERTEXBLEND", 0},
-    {152, "D3DRS_CLIPPLANEENABLE", 0},
-    {154, "D3DRS_POINTSIZE", kOne},
-    {155, "D3DRS_POINTSIZE_MIN", kOne},
+    {152, "D3DRS_CLIPPLANEENABLE", 0, ValueKind::Flags},
+    {154, "D3DRS_POINTSIZE", kOne, ValueKind::Float},
+    {155, "D3DRS_POINTSIZE_MIN", kOne, ValueKind::Float},
     {156, "D3DRS_POINTSPRITEENABLE", 0},
     {157, "D3DRS_POINTSCALEENABLE", 0},
-    {158, "D3DRS_POINTSCALE_A", kOne},
-    {159, "D3DRS_POINTSCALE_B", 0},
-    {160, "D3DRS_POINTSCALE_C", 0},
+    {158, "D3DRS_POINTSCALE_A", kOne, ValueKind::Float},
+    {159, "D3DRS_POINTSCALE_B", 0, ValueKind::Float},
+    {160, "D3DRS_POINTSCALE_C", 0, ValueKind::Float},
     {161, "D3DRS_MULTISAMPLEANTIALIAS", TRUE},
-    {162, "D3DRS_MULTISAMPLEMASK", 0xFFFFFFFFu},
+    {162, "D3DRS_MULTISAMPLEMASK", 0xFFFFFFFFu, ValueKind::Flags},
     {163, "D3DRS_PATCHEDGESTYLE", 0},
-    {166, "D3DRS_POINTSIZE_MAX", kSixtyFour},
+    {166, "D3DRS_POINTSIZE_MAX", kSixtyFour, ValueKind::Float},
     {167, "D3DRS_INDEXEDVERTEXBLENDENABLE", 0},
-    {170, "D3DRS_TWEENFACTOR", 0},
+    {170, "D3DRS_TWEENFACTOR", 0, ValueKind::Float},
     {171, "D3DRS_BLENDOP", 1},
     {172, "D3DRS_POSITIONDEGREE", 3},
     {173, "D3DRS_NORMALDEGREE", 1},
     {174, "D3DRS_SCISSORTESTENABLE", 0},
-    {175, "D3DRS_SLOPESCALEDEPTHBIAS", 0},
+    {175, "D3DRS_SLOPESCALEDEPTHBIAS", 0, ValueKind::Float},
     {176, "D3DRS_ANTIALIASEDLINEENABLE", 0},
-    {178, "D3DRS_MINTESSELLATIONLEVEL", kOne},
-    {179, "D3DRS_MAXTESSELLATIONLEVEL", kOne},
-    {180, "D3DRS_ADAPTIVETESS_X", 0},
-    {181, "D3DRS_ADAPTIVETESS_Y", 0},
-    {182, "D3DRS_ADAPTIVETESS_Z", kOne},
-    {183, "D3DRS_ADAPTIVETESS_W", 0},
+    {178, "D3DRS_MINTESSELLATIONLEVEL", kOne, ValueKind::Float},
+    {179, "D3DRS_MAXTESSELLATIONLEVEL", kOne, ValueKind::Float},
+    {180, "D3DRS_ADAPTIVETESS_X", 0, ValueKind::Float},
+    {181, "D3DRS_ADAPTIVETESS_Y", 0, ValueKind::Float},
+    {182, "D3DRS_ADAPTIVETESS_Z", kOne, ValueKind::Float},
+    {183, "D3DRS_ADAPTIVETESS_W", 0, ValueKind::Float},
     {184, "D3DRS_ENABLEADAPTIVETESSELLATION", 0},
     {185, "D3DRS_TWOSIDEDSTENCILMODE", 0},
     {186, "D3DRS_CCW_STENCILFAIL", D3DSTENCILOP_KEEP},
     {187, "D3DRS_CCW_STENCILZFAIL", D3DSTENCILOP_KEEP},
     {188, "D3DRS_CCW_STENCILPASS", D3DSTENCILOP_KEEP},
     {189, "D3DRS_CCW_STENCILFUNC", D3DCMP_ALWAYS},
-    {190, "D3DRS_COLORWRITEENABLE1", 0xF},
-    {191, "D3DRS_COLORWRITEENABLE2", 0xF},
-    {192, "D3DRS_COLORWRITEENABLE3", 0xF},
-    {193, "D3DRS_BLENDFACTOR", 0xFFFFFFFFu},
+    {190, "D3DRS_COLORWRITEENABLE1", 0xF, ValueKind::Flags},
+    {191, "D3DRS_COLORWRITEENABLE2", 0xF, ValueKind::Flags},
+    {192, "D3DRS_COLORWRITEENABLE3", 0xF, ValueKind::Flags},
+    {193, "D3DRS_BLENDFACTOR", 0xFFFFFFFFu, ValueKind::Color},
     {194, "D3DRS_SRGBWRITEENABLE", 0},
-    {195, "D3DRS_DEPTHBIAS", 0},
-    {198, "D3DRS_WRAP8", 0},
-    {199, "D3DRS_WRAP9", 0},
-    {200, "D3DRS_WRAP10", 0},
-    {201, "D3DRS_WRAP11", 0},
-    {202, "D3DRS_WRAP12", 0},
-    {203, "D3DRS_WRAP13", 0},
-    {204, "D3DRS_WRAP14", 0},
-    {205, "D3DRS_WRAP15", 0},
+    {195, "D3DRS_DEPTHBIAS", 0, ValueKind::Float},
+    {198, "D3DRS_WRAP8", 0, ValueKind::Flags},
+    {199, "D3DRS_WRAP9", 0, ValueKind::Flags},
+    {200, "D3DRS_WRAP10", 0, ValueKind::Flags},
+    {201, "D3DRS_WRAP11", 0, ValueKind::Flags},
+    {202, "D3DRS_WRAP12", 0, ValueKind::Flags},
+    {203, "D3DRS_WRAP13", 0, ValueKind::Flags},
+    {204, "D3DRS_WRAP14", 0, ValueKind::Flags},
+    {205, "D3DRS_WRAP15", 0, ValueKind::Flags},
     {206, "D3DRS_SEPARATEALPHABLENDENABLE", 0},
     {207, "D3DRS_SRCBLENDALPHA", D3DBLEND_ONE},
     {208, "D3DRS_DESTBLENDALPHA", D3DBLEND_ZERO},
@@ -112,12 +123,18 @@
 
 // Texture-stage states besides the colour and alpha operations and arguments.
 constexpr NamedState kStageStates[] = {
-    {7, "D3DTSS_BUMPENVMAT00", 0},           {8, "D3DTSS_BUMPENVMAT01", 0},
-    {9, "D3DTSS_BUMPENVMAT10", 0},           {10, "D3DTSS_BUMPENVMAT11", 0},
-    {11, "D3DTSS_TEXCOORDINDEX", 0},         {22, "D3DTSS_BUMPENVLSCALE", 0},
-    {23, "D3DTSS_BUMPENVLOFFSET", 0},        {24, "D3DTSS_TEXTURETRANSFORMFLAGS", 0},
-    {26, "D3DTSS_COLORARG0", D3DTA_CURRENT}, {27, "D3DTSS_ALPHAARG0", D3DTA_CURRENT},
-    {28, "D3DTSS_RESULTARG", D3DTA_CURRENT}, {32, "D3DTSS_CONSTANT", 0},
+    {7, "D3DTSS_BUMPENVMAT00", 0, ValueKind::Float},
+    {8, "D3DTSS_BUMPENVMAT01", 0, ValueKind::Float},
+    {9, "D3DTSS_BUMPENVMAT10", 0, ValueKind::Float},
+    {10, "D3DTSS_BUMPENVMAT11", 0, ValueKind::Float},
+    {11, "D3DTSS_TEXCOORDINDEX", 0, ValueKind::Flags},
+    {22, "D3DTSS_BUMPENVLSCALE", 0, ValueKind::Float},
+    {23, "D3DTSS_BUMPENVLOFFSET", 0, ValueKind::Float},
+    {24, "D3DTSS_TEXTURETRANSFORMFLAGS", 0, ValueKind::Flags},
+    {26, "D3DTSS_COLORARG0", D3DTA_CURRENT, ValueKind::Flags},
+    {27, "D3DTSS_ALPHAARG0", D3DTA_CURRENT, ValueKind::Flags},
+    {28, "D3DTSS_RESULTARG", D3DTA_CURRENT, ValueKind::Flags},
+    {32, "D3DTSS_CONSTANT", 0, ValueKind::Color},
 };
 
 // Indexed directly by the state's number, from D3DTSS_COLOROP = 1 to D3DTSS_ALPHAARG2 = 6. The
@@ -134,11 +151,11 @@
     {1, "D3DSAMP_ADDRESSU", 1},
     {2, "D3DSAMP_ADDRESSV", 1},
     {3, "D3DSAMP_ADDRESSW", 1},
-    {4, "D3DSAMP_BORDERCOLOR", 0},
+    {4, "D3DSAMP_BORDERCOLOR", 0, ValueKind::Color},
     {5, "D3DSAMP_MAGFILTER", D3DTEXF_POINT},
     {6, "D3DSAMP_MINFILTER", D3DTEXF_POINT},
     {7, "D3DSAMP_MIPFILTER", D3DTEXF_NONE},
-    {8, "D3DSAMP_MIPMAPLODBIAS", 0},
+    {8, "D3DSAMP_MIPMAPLODBIAS", 0, ValueKind::Float},
     {9, "D3DSAMP_MAXMIPLEVEL", 0},
     {10, "D3DSAMP_MAXANISOTROPY", 1},
     {11, "D3DSAMP_SRGBTEXTURE", 0},
@@ -187,6 +204,38 @@
   va_start(arguments, format);
   std::vsnprintf(out->text, sizeof(out->text), format, arguments);
   va_end(arguments);
+}
+
+// Continues the text that Describe began, under the same rules. Describe has to come first, since
+// the end of the text is found by its terminator.
+__attribute__((format(printf, 2, 3))) void Append(IgnoredState* out, const char* format, ...) {
+  if (!out->describe) return;
+  const size_t length = std::strlen(out->text);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(out->text + length, sizeof(out->text) - length, format, arguments);
+  va_end(arguments);
+}
+
+// Continues the text with a state's value, read as its kind says.
+void AppendValue(IgnoredState* out, ValueKind kind, DWORD value) {
+  switch (kind) {
+    case ValueKind::Number:
+      Append(out, "%u", value);
+      break;
+    case ValueKind::Float: {
+      float number;
+      std::memcpy(&number, &value, sizeof(number));
+      Append(out, "%g", static_cast<double>(number));
+      break;
+    }
+    case ValueKind::Color:
+      Append(out, "0x%08X", value);
+      break;
+    case ValueKind::Flags:
+      Append(out, "0x%X", value);
+      break;
+  }
 }
 
 // Always returns true, so that a check can end by returning it.
@@ -268,6 +317,15 @@
   }
 }
 
+// The operations and arguments have no table entry: an operation is a plain enumeration, while an
+// argument may join modifier bits to its source. Unnamed states are shown as numbers.
+ValueKind StageStateKind(DWORD type) {
+  if (type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP) return ValueKind::Number;
+  if (IsStageOperation(type)) return ValueKind::Flags;
+  const NamedState* named = Find(kStageStates, type);
+  return named != nullptr ? named->kind : ValueKind::Number;
+}
+
 const char* StageStateName(DWORD type) {
   if (IsStageOperation(type)) return kStageOperations[type];
   const NamedState* named = Find(kStageStates, type);
@@ -283,7 +341,8 @@
   const NamedState* named = Find(kRenderStates, state);
   if (named != nullptr) {
     if (value == named->defaultValue) return false;
-    Describe(out, "%s = %u", named->name, value);
+    Describe(out, "%s = ", named->name);
+    AppendValue(out, named->kind, value);
     return Fill(out, named->name, 0);
   }
   // Reached by states missing from the table: a depth or blend value that RenderStateIsDrawn
@@ -314,7 +373,8 @@
   // stage 1 and an argument on stage 3 count as one ignored state. The text describes whichever
   // call it was written for.
   if (stage > 0) {
-    Describe(out, "texture stage %u: %s %u = %u", stage, name != nullptr ? name : kUnnamedStageState, type, value);
+    Describe(out, "texture stage %u: %s %u = ", stage, name != nullptr ? name : kUnnamedStageState, type);
+    AppendValue(out, StageStateKind(type), value);
     return Fill(out, kStagesAboveZero, 0);
   }
   if (IsStageOperation(type)) {
@@ -325,7 +385,9 @@
     return Fill(out, name, 0);
   }
   if (name != nullptr) {
-    Describe(out, "%s = %u of stage 0", name, value);
+    Describe(out, "%s = ", name);
+    AppendValue(out, StageStateKind(type), value);
+    Append(out, " of stage 0");
     return Fill(out, name, 0);
   }
   Describe(out, "%s %u = %u of stage 0", kUnnamedStageState, type, value);
@@ -339,7 +401,8 @@
   // Tested before the filter rule, so linear filtering on sampler 1 is reported although the same
   // value on sampler 0 is not.
   if (sampler > 0) {
-    Describe(out, "sampler %u: %s %u = %u", sampler, name, type, value);
+    Describe(out, "sampler %u: %s %u = ", sampler, name, type);
+    AppendValue(out, named != nullptr ? named->kind : ValueKind::Number, value);
     return Fill(out, kSamplersAboveZero, 0);
   }
   // Filters are drawn point or linear: better filters come out linear.
@@ -351,7 +414,9 @@
     Describe(out, "%s %u = %u of sampler 0", name, type, value);
     return Fill(out, kUnnamedSamplerState, type);
   }
-  Describe(out, "%s = %u of sampler 0%s", name, value, filter ? " (drawn as D3DTEXF_LINEAR)" : "");
+  Describe(out, "%s = ", name);
+  AppendValue(out, named->kind, value);
+  Append(out, " of sampler 0%s", filter ? " (drawn as D3DTEXF_LINEAR)" : "");
   return Fill(out, name, 0);
 }
 
